The tests of AskAbortRetryIgnore repeat themselves. The fully qualified call, the failure text and the expected wording are typed out again and again, so a reader has to compare long literals to see that they match. The test for a failure text with percent signs also compares only the start of the question, so a damaged ending would pass there. State the expected question and abort wording once, make these tests short enough to read at a glance, and have the percent-sign test check the whole question. Existing checks must stay at least as strict.

The tests around AskAbortRetryIgnore check simple facts through long lines. In the three-answers test, the call appears four times with its full halvane::diagnostics::ConTypes qualification, each time with the literal "Failed to power on unit.". The same sentence then opens two expected strings: the exception text and the question. A reader has to compare six copies of it to be sure that only the scripted answer differs between the calls.

The percent-sign test repeats the pattern with its own text, "Level at 100%s %n%d". It wraps the call in the same testsupport::MessageOf lambda, spells the "\nUser abort." ending again, and then checks the question with rfind. That last check proves only that the question begins with the failure text followed by "\nClicking:". It says nothing about the explanation of the three buttons that comes after.

Both problems have one cause: the wording that surrounds a failure text has no single home in the test code. The fixture is the natural place for it, because both tests already derive from ProgressTest. I add two static helpers there that build the expected question and the expected abort text from a given failure text, and a third that makes the call and returns the message of the exception it raises. A using-declaration beside the existing one for MultiThreadedProgress shortens the calls themselves, including the one in the worker-thread test.

I considered one helper that would run the call and make the assertions itself. I prefer to return strings, because each EXPECT_EQ then stays in its test and a failure points at the line of the case that broke. I also leave the three true-or-false calls as separate statements instead of looping over a table of answers. They sit directly under the scripted list IDRETRY, IDIGNORE, IDCANCEL, IDABORT, so the order of answers and results can be read straight down, and the remark about any other answer meaning retry keeps its place.

Sharing a MultiThreadedProgress through the fixture would also look tempting, but it is the wrong step. Its constructor queues a range message at once, and a fixture member would be built before SetUp empties the queue, so that first message would be lost. Each test therefore keeps constructing its own object, and the helper that makes the call takes that object by reference.

For "Failed to power on unit." the expectations keep their values. The abort text is still "Failed to power on unit.\nUser abort.", and the question is still that sentence followed by "\nClicking:" and the three lines on Abort, Retry and Ignore. For "Level at 100%s %n%d" the abort text is likewise unchanged, but the question check becomes stricter. Suppose the question stopped right after "Level at 100%s %n%d\nClicking:". Today rfind returns 0 and the check passes; with the full comparison it fails, because the three button lines are missing.

The stricter comparison should hold with the program as it is. The three-answers test already fixes the complete wording for one failure text, and the present prefix check shows that the percent signs arrive unexpanded. The explanation of the buttons is probably a constant appended to the text, so it should not depend on which failure is reported. The failure text is only concatenated in the helpers and never used as a format, so the expected side cannot introduce an expansion of its own.

The expected wording must remain written out in the test code and not be taken from the production side, otherwise the tests would compare the program with itself. The helpers hold those literals, so an intended change of wording means adjusting one place, while an accidental one still fails both tests. The checks on the number of questions, the caption and the flags stay as they are, and the worker-thread test keeps its own failure text and its mapping of the result to 1 or 0. Nothing outside the tests changes.

@@ -23,6 +23,7 @@
 #include <latch>
 #include <thread>
 
+using halvane::diagnostics::ConTypes::AskAbortRetryIgnore;
 using halvane::diagnostics::ConTypes::MultiThreadedProgress;
 using platform::PBM_SETPOS;
 using platform::PBM_SETRANGE32;
@@ -53,6 +54,19 @@
         std::vector<std::string> out;
         for (const auto& r : status.received()) out.push_back(r.text);
         return out;
+    }
+
+    // The whole question AskAbortRetryIgnore asks about `failure`.
+    static std::string expectedQuestion(const std::string& failure) {
+        return failure +
+               "\nClicking:\nAbort will abort the procedure\nRetry will try again\n"
+               "Ignore will resume the procedure";
+    }
+    // The text AskAbortRetryIgnore raises for `failure` when the answer is Abort.
+    static std::string expectedAbortText(const std::string& failure) { return failure + "\nUser abort."; }
+    // Asks about `failure` and gives the text of the exception that this raises.
+    static std::string textRaisedByAsking(MultiThreadedProgress& progress, const std::string& failure) {
+        return testsupport::MessageOf([&] { AskAbortRetryIgnore(progress, failure); });
     }
 
     // Two separate windows, so bar messages and status texts can be checked apart from each other.
@@ -198,17 +212,15 @@
 TEST_F(ProgressTest, AskAbortRetryIgnoreGivesItsThreeAnswers) {
     MultiThreadedProgress progress(bar.handle(), status.handle(), &prompt);
     prompt.answers({platform::IDRETRY, platform::IDIGNORE, platform::IDCANCEL, platform::IDABORT});
-    EXPECT_TRUE(halvane::diagnostics::ConTypes::AskAbortRetryIgnore(progress, "Failed to power on unit."));
-    EXPECT_FALSE(halvane::diagnostics::ConTypes::AskAbortRetryIgnore(progress, "Failed to power on unit."));
-    EXPECT_TRUE(halvane::diagnostics::ConTypes::AskAbortRetryIgnore(progress, "Failed to power on unit."));  // any other answer: retry
-    EXPECT_EQ(testsupport::MessageOf([&] { halvane::diagnostics::ConTypes::AskAbortRetryIgnore(progress, "Failed to power on unit."); }),
-              "Failed to power on unit.\nUser abort.");
+    const std::string failure = "Failed to power on unit.";
+    EXPECT_TRUE(AskAbortRetryIgnore(progress, failure));
+    EXPECT_FALSE(AskAbortRetryIgnore(progress, failure));
+    EXPECT_TRUE(AskAbortRetryIgnore(progress, failure));  // any other answer: retry
+    EXPECT_EQ(textRaisedByAsking(progress, failure), expectedAbortText(failure));
 
     const auto asks = prompt.asks();
     ASSERT_EQ(asks.size(), 4u);
-    EXPECT_EQ(asks[0].text,
-              "Failed to power on unit.\nClicking:\nAbort will abort the procedure\nRetry will try again\n"
-              "Ignore will resume the procedure");
+    EXPECT_EQ(asks[0].text, expectedQuestion(failure));
     EXPECT_EQ(asks[0].caption, "Halvane");
     EXPECT_EQ(asks[0].flags, platform::MB_ABORTRETRYIGNORE);
 }
@@ -218,9 +230,9 @@
 TEST_F(ProgressTest, AFailureTextWithPercentSignsIsNeverAFormat) {
     MultiThreadedProgress progress(bar.handle(), status.handle(), &prompt);
     prompt.answer(platform::IDABORT);
-    EXPECT_EQ(testsupport::MessageOf([&] { halvane::diagnostics::ConTypes::AskAbortRetryIgnore(progress, "Level at 100%s %n%d"); }),
-              "Level at 100%s %n%d\nUser abort.");
-    EXPECT_EQ(prompt.asks().at(0).text.rfind("Level at 100%s %n%d\nClicking:", 0), 0u);
+    const std::string failure = "Level at 100%s %n%d";
+    EXPECT_EQ(textRaisedByAsking(progress, failure), expectedAbortText(failure));
+    EXPECT_EQ(prompt.asks().at(0).text, expectedQuestion(failure));
 }
 
 // The prompt built with true holds each question until answer() is called, and result stays -1
@@ -229,7 +241,7 @@
     platform::ScriptedUserPrompt user(true);
     MultiThreadedProgress progress(bar.handle(), status.handle(), &user);
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = halvane::diagnostics::ConTypes::AskAbortRetryIgnore(progress, "Failed to set volume.") ? 1 : 0; });
+    std::thread worker([&] { result = AskAbortRetryIgnore(progress, "Failed to set volume.") ? 1 : 0; });
     ASSERT_TRUE(user.waitForAsks(1));
     // Only time can show that the worker stays in the question: a short
     // look, which a worker that went on would fail at once.
